In the set-up panel, choosing a predefined opening jumps straight to its final position. The panel shows the opening's name, but nowhere does it say which moves lead there. Someone who knows an opening by its moves rather than its name has to guess from the discs. When an opening is chosen, hovering over the opening box or its caption should show the opening's moves in playing order, with long openings broken into numbered lines. When the opening is dropped, the moves must disappear too, so that they never describe a position that no longer applies.

When the user picks an opening, OnOpeningList takes the name from openingChoice and passes it to setup.ChooseOpening. It then calls ColorChanged and BoardChanged and gives the window the name through UpdateOpeningName. The user therefore sees the result of the replay and its name, but this handler passes the moves themselves to no control. That is a gap, because the same final position can be hard to connect to a move sequence, and opening names are not something every player knows by heart.

The data is already at hand. PositionSetup keeps the moves of the chosen opening and returns them from GetOpeningMoves as an OthelloMoveList. Each OthelloMove gives its square through GetMoveString, as "f5", or "--" for a pass. Nothing has to be replayed again or looked up by name; only the presentation is missing.

I choose a tooltip rather than another line in the column. A new TextField would need a member in the class, would take room in the panel, and would change the size that the layout computes whenever a longer opening is chosen. A tooltip needs no member and no layout. It also needs no new translated text, because move coordinates are the same in every interface language, so a language switch has nothing to refresh in it. Sending the moves through UpdateOpeningName is no alternative, since that call carries the opening's name and the main window should go on receiving exactly that.

The formatting goes into a small function beside the layout constants, MovesText. It starts a new line for every ten moves and begins each line with the number of its first move, so a long opening does not become one very wide line and a move can still be counted. For a five-move opening f5 d6 c3 d3 c4, the present code leaves openingChoice without any tooltip, and the new code gives it "1. f5 d6 c3 d3 c4". For a twelve-move opening, the first line starts with "1." and holds ten moves, and the second starts with "11." and holds the last two. An opening of exactly ten moves stays on one line, because the break is written only when an eleventh move follows.

A second function, ShowOpeningMoves, reads the set-up and either sets or removes the tooltip. I let it decide from setup.IsOpeningChosen instead of having each caller pass a text. That way the choosing path and the dropping path share one rule, and the tooltip follows the state of the set-up rather than the handler that happens to run. If the text is empty, it calls UnsetToolTip, so no empty tooltip is left behind.

Both openingLabel and openingChoice get the tooltip. To the user, the caption and the box are one item, and pointing at the caption is a natural way to ask what the chosen opening is. The function takes the controls as an initializer list of wxWindow pointers, which suits a TextField and a wxComboBox alike.

Removing the moves matters as much as showing them. ResetOpeningList is where the panel reacts to a dropped opening: it returns early unless an opening was chosen before and is gone now, and then selects entry 0 and sends the window an empty name. Clearing the tooltip belongs right there. Suppose an opening is chosen and a change to the board then drops it. Today the box returns to entry 0 and the name is emptied; with the new code the tooltip goes in the same step. If the early return is taken because the opening is still chosen, the tooltip rightly stays, since the moves still apply. If there was no opening before, there is no tooltip to remove.

On the choosing side, the tooltip is set after the wxCHECK_RET on ChooseOpening. If a listed opening does not replay, ChooseOpening leaves the set-up unchanged, and the early return leaves the tooltip unchanged as well, so it still matches the set-up. Choosing a second opening directly after a first one simply replaces the text. The comment above that check names what is skipped on failure, so it has to mention the tooltip, and the comment in ResetOpeningList needs the same care.

Existing behaviour should hold. The calls to the window keep their arguments and their order, and the radio buttons and the selection are handled as before. The constructor needs no extra call, because a new PositionSetup has no opening and the controls start without a tooltip. I include OthelloMoveList.h and initializer_list directly, since the new functions use both by name.

A test should choose an opening through the combo box event and compare GetToolTipText of the box with the moves in GetSetup().GetOpeningMoves(). It should then place a disc that changes the position and expect an empty tooltip. Choosing entry 0 and calling Reset should each clear it too. An opening with more than ten moves, if the table holds one, would pin down the line break and the "11." that begins the second line.

@@ -1,5 +1,7 @@
 // The side panel with which the user sets up a position.
 #include "display/panels/OthelloSetupPanel.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -13,6 +15,7 @@
 #include "display/panels/PanelIds.h"
 #include "display/panels/SetupPanelOwner.h"
 #include "display/panels/TextField.h"
+#include "model/OthelloMoveList.h"
 #include "texts/Language.h"
 #include "texts/TextSlot.h"
 
@@ -23,6 +26,37 @@
 // The space around each item of the column, and around each radio button inside its box, in DIP.
 constexpr int ITEM_BORDER = 10;
 constexpr int BUTTON_BORDER = 5;
+// The moves on one line of the opening's tooltip.
+constexpr int MOVES_PER_LINE = 10;
+
+// The moves in playing order, MOVES_PER_LINE to a line, each line after the number of its first
+// move: "1. f5 d6 c3". Empty for a list without moves.
+wxString MovesText(const OthelloMoveList &moves) {
+  wxString text;
+  for (int i = 0; i < moves.Size(); i++) {
+    if (i % MOVES_PER_LINE == 0) {
+      if (i > 0)
+        text += '\n';
+      text += wxString::Format("%d.", i + 1);
+    }
+    text += ' ';
+    text += wxString::FromUTF8(moves[i].GetMoveString());
+  }
+  return text;
+}
+
+// Gives the controls the moves of the chosen opening as their tooltip; without an opening they
+// have none.
+void ShowOpeningMoves(const PositionSetup &setup, std::initializer_list<wxWindow *> controls) {
+  const wxString moves =
+      setup.IsOpeningChosen() ? MovesText(setup.GetOpeningMoves()) : wxString();
+  for (wxWindow *control : controls) {
+    if (moves.empty())
+      control->UnsetToolTip();
+    else
+      control->SetToolTip(moves);
+  }
+}
 
 }  // namespace
 
@@ -206,10 +240,11 @@
 
 void OthelloSetupPanel::ResetOpeningList(bool hadOpening) {
   // The list resets only when an opening was chosen before and is gone now. The box then returns
-  // to entry 0 and the window gets an empty name.
+  // to entry 0, the tooltip with the opening's moves goes, and the window gets an empty name.
   if (!hadOpening || setup.IsOpeningChosen())
     return;
   openingChoice->SetSelection(0);
+  ShowOpeningMoves(setup, {openingLabel, openingChoice});
   window->UpdateOpeningName("");
 }
 
@@ -277,11 +312,12 @@
     return;
   }
   const std::string name = openingChoice->GetString(choice).utf8_string();
-  // If the opening fails to replay, wxCHECK_RET returns before the side, board or name are
-  // updated.
+  // If the opening fails to replay, wxCHECK_RET returns before the side, board, tooltip or name
+  // are updated.
   wxCHECK_RET(setup.ChooseOpening(name), "a listed opening does not replay");
   ColorChanged();
   BoardChanged();
+  ShowOpeningMoves(setup, {openingLabel, openingChoice});
   window->UpdateOpeningName(setup.GetOpeningName().c_str());
 }
 
